The tests of `--explain` pin the printed scores to worked-out numbers for one genome only, tit for tat with an all-zero opening. Elsewhere the scores are compared with the analysis library's own report, so a mistake in how the library reads a genome or adds up a match would go unnoticed. We want worked-out scores, first moves and averages for several other simple genomes, including ones whose opening changes the first move or reaches the oldest remembered round. The batch run's analysis should also show its three opponents in roster order with the moves known for them.

The report that `--explain` prints is mostly checked against `expectedAnalysis`, which calls `describe` and `analyseGenome` in the test process. That comparison is good at showing that the program passes its options on correctly and prints the report without changing it. It cannot show that the report is right, because the program presumably runs the same library code. If the library read the opening in the wrong bit order, both sides would agree on the wrong text.

The one place where a whole score table is worked out independently is `ScoresAgainstTheChosenOpponents`, with 99 against AlwaysDeceive, 300 against TF2T and an average of 199.5. That is tit for tat, whose table reads only the lowest bit of the history. `titForTat` also always ends in six zeros, so these numbers say nothing about the other five bits of the history or about an opening that is not zero.

I want more matches with known results, run through the real program. The fixed strategies are small state machines with documented play, so a match of 100 rounds against them can be worked out on paper. The numbers then stand in the test as literals, and a reader can check each one without running anything.

I considered a small match simulator inside the test, which would give an expected score for any genome. It would have to step the same strategy classes and shift the same history as the program, so it would repeat the program's logic and could repeat its mistakes. Literals for a handful of well-chosen genomes are easier to trust, and a failure shows directly which round or score is off.

The genomes need a readable way to be written. At present `titForTat` builds its table with `h % 2`, and the noise test has its own loop for win-stay lose-shift with a comment explaining the two lowest bits. I replace both with one builder, `genomeBits`, which takes a rule over the history and an opening. Two helpers, `ownDefected` and `otherDefected`, say which move of which round a rule looks at. The strings for the two existing genomes come out character for character the same: `otherDefected(h, 1)` is true for odd `h`, and the win-stay lose-shift rule still compares bit 0 with bit 1.

`history.h` already offers the same two look-ups in its `history` namespace. I write them out in the test on purpose, because the bit layout is one of the things under test. If the library's layout changed by accident, a test built on the library's helpers would change with it and stay green.

Take tit for tat with the opening `000001` against Spite. The assumed history says that the other has just defected, so the genome opens with D and earns 5. Spite then defects for good, the genome cooperates once for 0 because Spite's last move was C, and the remaining 98 rounds pay 1 each, which makes 103. Against `TFT_(CopyPartner)` the two trade exploitation for the whole match, 50 rounds of 5 and 50 of 0, which makes 250. The average is 176.5. The present cases cannot tell this genome from ordinary tit for tat, since both hand-built genomes open with zeros.

The opening `100000` is the companion case. It sets the highest bit of the history, the genome's own move three rounds back, which tit for tat ignores, so the scores stay at 99 and 300. Read in reverse order, the same six characters would make the first move a D, and the AlwaysDeceive row would start with D instead of C. The two openings together therefore pin the direction in which the bits are read.

The oldest remembered round needs a rule of its own. A genome that repeats the other's move from three rounds ago, opened with `010000`, defects first because of the assumed history and then follows with a delay of three. Against CCD it earns 8 in the first three rounds, 7 in each of the next 32 cycles and 3 in round 100, which makes 235. Against Alternate it earns 5, 0, 3 and 0, and then 5 in each odd round from 5 to 99, which makes 248. A register that dropped its third round would fail both rows.

The remaining cases cover the other outcomes. The all-cooperate table earns 0 against AlwaysDeceive, a score at the bottom of the range. The all-defect table earns 500 against AlwaysCooperate, the highest that the standard game allows. Win-stay lose-shift makes use of the genome's own last move, and against Alternate it runs through a cycle of four rounds paying 3, 0, 5 and 1, which makes 225. The table for two tats looks at two rounds at once and earns 165 against DDC.

The existing test checks the exact column layout of the score table, and I leave that check as it is. For the new cases I read the table through `scoreTable`, which collapses the padding in each row to single blanks and reads the average as a number. The column widths are then pinned only by the existing tests, and the new rows do not depend on how the padding copes with a long name such as `TFT_(CopyPartner)`. They also do not depend on whether a whole average prints with a decimal. I choose opponents whose averages are whole or end in one half, so rounding to one decimal cannot matter.

Two details of the command line need care. `TFT_(CopyPartner)` contains parentheses, and `app::run` goes through a shell, so the opponents have to be quoted. The report lists opponents in roster order whatever order they are named in, so the expected rows follow the roster, for example Spite before CCD and CCD before TF2T.

The batch test has no fixed genome, since the best one comes out of the evolution, so its score cannot be a literal. Something is still known whichever genome wins: the report has three rows, AlwaysDeceive, Spite and CCD in that order, although the option names Spite first. AlwaysDeceive always shows ten D, CCD always shows `CCDCCDCCDC`, and Spite always opens with C because nothing has provoked it yet. I check these on the output of the `--explain` run, which the test has just compared with the batch run's analysis.

Each new case should also keep the comparison with `expectedAnalysis`, an empty standard error, exit status 0 and the check that no batch files appear. It then covers both the wiring and the numbers in one run. The comment on `expectedAnalysis` should say plainly what that comparison proves and that the worked-out scores cover the rest. Nothing in the program has to change, because the expected values follow from the documented strategies and the standard payoffs.

@@ -1,4 +1,6 @@
 // prisoner --explain=BITS, and the analysis at the end of a batch run, from the real program.
+#include <sstream>
+
 #include "game/analysis.h"
 #include "game/analysis_text.h"
 #include "app_support.h"
@@ -9,21 +11,37 @@
 namespace {
 
 
-// Tit for tat: defect exactly when the other defected last round (odd entries), having
-// assumed three rounds of cooperation.
-std::string titForTat()
-{
-    // Table entries 0, 2, …, 62 are '0' and entries 1, 3, …, 63 are '1'. The six trailing zeros
-    // bring the length to the 70 characters --explain demands.
+// What the history h says of the round ROUNDS_AGO back (1 to 3). Written out here rather than
+// taken from the library, so that the hand-worked scores below check the library's layout too.
+bool ownDefected(int h, int roundsAgo) { return (h >> (2 * roundsAgo - 1)) & 1; }
+bool otherDefected(int h, int roundsAgo) { return (h >> (2 * roundsAgo - 2)) & 1; }
+
+// The 70 characters --explain demands: the 64 table entries, '1' where DEFECTS holds for the
+// history, then the opening, the history assumed before the first round, highest bit first.
+std::string genomeBits(bool (*defects)(int h), const std::string& opening = "000000")
+{
     std::string bits;
     for (int h = 0; h < 64; ++h)
-        bits += h % 2 ? '1' : '0';
-    return bits + "000000";
-}
-
-// Builds the expected text in-process from the analysis library, so the tests compare the program
-// against the library and not against a hand-copied string. An empty opponents string keeps the
-// roster's default opponents.
+        bits += defects(h) ? '1' : '0';
+    return bits + opening;
+}
+
+// Tit for tat: defect exactly when the other defected last round. By default it assumes three
+// rounds of cooperation before the first.
+std::string titForTat(const std::string& opening = "000000")
+{
+    return genomeBits([](int h) { return otherDefected(h, 1); }, opening);
+}
+
+// Win-stay lose-shift: defect exactly when the last round's two moves differed.
+std::string winStayLoseShift()
+{
+    return genomeBits([](int h) { return ownDefected(h, 1) != otherDefected(h, 1); });
+}
+
+// Builds the expected text in-process from the analysis library, which shows that the program
+// prints what the library says. That the scores it says are right is for the hand-worked ones
+// below to show. An empty opponents string keeps the roster's default opponents.
 std::string expectedAnalysis(const std::string& bits, const std::string& opponents = "")
 {
     PrisonerDilemaFitness roster;
@@ -32,6 +50,35 @@
         EXPECT_EQ(chooseOpponents(roster, opponents), "");
     }
     return describe(analyseGenome(readGenome(bits), roster));
+}
+
+// The report's last part, from the blank line before its "Scores" heading.
+std::string scoresOf(const std::string& out) { return out.substr(out.find("\nScores")); }
+
+// The score table without its layout: each match as "OPPONENT SCORE OWN / OTHER", single blanks
+// between the words, and the average as a number.
+struct ScoreTable
+{
+    std::vector<std::string> matches;
+    double average = -1;
+};
+
+ScoreTable scoreTable(const std::string& out)
+{
+    const std::vector<std::string> lines = app::lines(scoresOf(out));
+    ScoreTable table;
+    // The blank line, the heading and the column titles come first.
+    for (size_t i = 3; i < lines.size(); ++i) {
+        std::istringstream words(lines[i]);
+        std::string row;
+        for (std::string word; words >> word;)
+            row += (row.empty() ? "" : " ") + word;
+        if (row.rfind("Average ", 0) == 0)
+            table.average = std::stod(row.substr(8));
+        else
+            table.matches.push_back(row);
+    }
+    return table;
 }
 
 // --explain and refused runs must leave none of the batch run's files behind.
@@ -67,7 +114,7 @@
     // The options name TF2T first, yet the expected analysis names AlwaysDeceive first. Order on
     // the command line does not matter.
     EXPECT_EQ(r.out, expectedAnalysis(titForTat(), "AlwaysDeceive,TF2T"));
-    const std::string scores = r.out.substr(r.out.find("\nScores"));
+    const std::string scores = scoresOf(r.out);
     // The scores are listed AlwaysDeceive first, in the same order for both runs. The average is
     // (99 + 300) / 2 = 199.5.
     EXPECT_EQ(scores, "\nScores (100 rounds against each enabled opponent)\n"
@@ -76,6 +123,62 @@
                       "  TF2T                 300  CCCCCCCCCC / CCCCCCCCCC\n"
                       "  Average            199.5\n");
 }
+
+// Matches worked out by hand from the strategies' definitions and the payoffs 3/0/5/1.
+struct HandWorked
+{
+    std::string name, bits, opponents;
+    std::vector<std::string> matches; // in roster order
+    double average;
+};
+
+void PrintTo(const HandWorked& game, std::ostream* os) { *os << game.name; }
+
+class HandWorkedScores : public ::testing::TestWithParam<HandWorked>
+{
+};
+
+TEST_P(HandWorkedScores, AreWhatTheProgramPrints)
+{
+    const HandWorked& game = GetParam();
+    const std::string dir = app::makeTempDir();
+    // Quoted for the shell: a name may hold parentheses.
+    const app::Result r = app::run(dir, "--explain=" + game.bits + " --opponents='" + game.opponents + "'", noDisplay);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expectedAnalysis(game.bits, game.opponents));
+    const ScoreTable table = scoreTable(r.out);
+    EXPECT_EQ(table.matches, game.matches);
+    EXPECT_DOUBLE_EQ(table.average, game.average);
+    expectNoFiles(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Explain, HandWorkedScores,
+    ::testing::Values(
+        HandWorked{"always_cooperates", genomeBits([](int) { return false; }), "AlwaysDeceive,Alternate",
+                   {"AlwaysDeceive 0 CCCCCCCCCC / DDDDDDDDDD", "Alternate 150 CCCCCCCCCC / CDCDCDCDCD"}, 75},
+        // CCD defects in 33 of the 100 rounds: 67 x 5 + 33.
+        HandWorked{"always_defects", genomeBits([](int) { return true; }), "AlwaysCooperate,Spite,CCD,TF2T",
+                   {"AlwaysCooperate 500 DDDDDDDDDD / CCCCCCCCCC", "Spite 104 DDDDDDDDDD / CDDDDDDDDD",
+                    "CCD 368 DDDDDDDDDD / CCDCCDCCDC", "TF2T 108 DDDDDDDDDD / CCDDDDDDDD"}, 270},
+        // The opening's last character is the other's latest move: it opens with a defection.
+        HandWorked{"tit_for_tat_opening_with_d", titForTat("000001"), "TFT_(CopyPartner),Spite",
+                   {"TFT_(CopyPartner) 250 DCDCDCDCDC / CDCDCDCDCD", "Spite 103 DCDDDDDDDD / CDDDDDDDDD"}, 176.5},
+        // Its first character is the player's own oldest move, which tit for tat does not read.
+        HandWorked{"tit_for_tat_with_an_unread_opening", titForTat("100000"), "AlwaysDeceive,TF2T",
+                   {"AlwaysDeceive 99 CDDDDDDDDD / DDDDDDDDDD", "TF2T 300 CCCCCCCCCC / CCCCCCCCCC"}, 199.5},
+        // Against Alternate it earns 3, 0, 5, 1 over and over.
+        HandWorked{"win_stay_lose_shift", winStayLoseShift(), "AlwaysDeceive,Alternate",
+                   {"AlwaysDeceive 50 CDCDCDCDCD / DDDDDDDDDD", "Alternate 225 CCDDCCDDCC / CDCDCDCDCD"}, 137.5},
+        HandWorked{"two_rounds_back", genomeBits([](int h) { return otherDefected(h, 1) && otherDefected(h, 2); }),
+                   "CCD,DDC",
+                   {"CCD 201 CCCCCCCCCC / CCDCCDCCDC", "DDC 165 CCDCCDCCDC / DDCDDCDDCD"}, 183},
+        // Plays the other's move of three rounds ago, the first of them an assumed defection.
+        HandWorked{"three_rounds_back", genomeBits([](int h) { return otherDefected(h, 3); }, "010000"),
+                   "Alternate,CCD",
+                   {"Alternate 248 DCCCDCDCDC / CDCDCDCDCD", "CCD 235 DCCCCDCCDC / CCDCCDCCDC"}, 241.5}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadGenome
 {
@@ -156,6 +259,16 @@
     // --explain of the same genome prints the same analysis.
     const app::Result explained = app::run(dir, "--explain=" + best + " --opponents=" + opponents, noDisplay);
     EXPECT_EQ(explained.out, analysis);
+
+    // Whichever genome is best, its opponents come in roster order with these moves.
+    const ScoreTable table = scoreTable(explained.out);
+    ASSERT_EQ(table.matches.size(), 3u) << explained.out;
+    EXPECT_EQ(table.matches[0].rfind("AlwaysDeceive ", 0), 0u) << table.matches[0];
+    EXPECT_NE(table.matches[0].find(" / DDDDDDDDDD"), std::string::npos) << table.matches[0];
+    EXPECT_EQ(table.matches[1].rfind("Spite ", 0), 0u) << table.matches[1];
+    EXPECT_NE(table.matches[1].find(" / C"), std::string::npos) << table.matches[1];
+    EXPECT_EQ(table.matches[2].rfind("CCD ", 0), 0u) << table.matches[2];
+    EXPECT_NE(table.matches[2].find(" / CCDCCDCCDC"), std::string::npos) << table.matches[2];
 }
 
 // In pure co-evolution the best genome's scores are its matches against the final population.
@@ -209,14 +322,8 @@
     for (size_t line = from + 6; line < to; line = page.find('\n', line) + 1)
         shown += page.substr(line + 2, page.find('\n', line) + 1 - line - 2);
 
-    std::string winStayLoseShift;
-    // Entry h is '1' when its lowest two bits differ: h = 1 and h = 2 give '1', while h = 0 and h
-    // = 3 give '0'.
-    for (int h = 0; h < 64; ++h)
-        winStayLoseShift += (h & 1) != ((h >> 1) & 1) ? '1' : '0';
-    const std::string dir = app::makeTempDir();
-    // The six zeros complete the 70 characters.
-    const app::Result r = app::run(dir, "--explain=" + winStayLoseShift + "000000 --noise=0.05", noDisplay);
+    const std::string dir = app::makeTempDir();
+    const app::Result r = app::run(dir, "--explain=" + winStayLoseShift() + " --noise=0.05", noDisplay);
     EXPECT_EQ(r.status, 0);
     // The documented block must appear whole and be followed directly by the "After a mistake"
     // section.
